The BMP decoder reports per-pixel alpha when a bit-field file's header has a mask for it, and leaves alpha empty otherwise. The decoder tests never look at that output, so a wrong, flipped or missing alpha channel would go unnoticed.

Cover it: 16- and 32-bit files with an alpha mask should give back the alpha they were made from, files without a usable alpha mask should give none, and refused files should leave no old alpha behind. The random damage test should include a file with alpha and check that its alpha size is consistent.

`DecodeBmp` has two outputs per pixel: the colour in `picture.pixels` and, for some files, an opacity in `picture.alpha`. Its declaration says alpha is kept only where a bit-field file's header gives a mask for it, runs from 0 for clear to 255 for opaque, and otherwise stays empty. The window icon depends on it. The checks I am looking at compare size and colours and stop there, so a decoder that drops alpha or returns it upside down satisfies them.

The first obstacle is that the test encoder cannot describe an opaque or clear pixel. `Grid` holds a width, a height and colours. `Format` asks for exactly three masks when any are set, and the 16- and 32-bit branch of `EncodeGrid` builds `value` from red, green and blue alone. A fourth entry in `masks` has no effect on that value, so the bits it marks stay 0 in every pixel.

Take the fourth pixel of the top row in a grid of `kRichColours`, which is `Rgb(0x80, 0x01, 0xFE)`, stored with red at 0xFF0000, green at 0xFF00, blue at 0xFF and a fourth mask of 0xFF000000. Today the stored value is 0x008001FE whatever opacity I have in mind. If the grid says 0x80 for that pixel and the fourth mask is honoured, the stored value becomes 0x808001FE, and the decoder has to return 0x80 next to the same colour.

I extend the existing helpers and do not hand-write byte arrays for the alpha files. The encoder already deals with row order, padding and channel quantising, and alpha needs all three. `QuantiseChannel` takes any unbroken mask, so alpha passes through it like a colour: 255 under a one-bit mask of 0x8000 becomes 0x8000, and 0 stays 0. A separate encoder for alpha files would repeat this work and could disagree with the first one about which row comes first.

`Grid` therefore gets one alpha value per pixel, in the same top-first order as the colours, and `MakeGrid` fills it. The list of alphas is a parameter with a default of 0, 255, 255, so present calls with two arguments still compile and still get the same colours. Formats without a fourth mask ignore the alphas. I give the new member an empty default because other places may build a `Grid` from just three values, and those grids need no alpha as long as they are not stored with a fourth mask.

The pattern matters as much as the values. The alphas run on through the whole grid, which is 11 wide and 3 high. With a list of three values the rows start at list positions 0, 2 and 1, and with a list of five they start at 0, 1 and 2. The rows therefore differ, and alpha decoded bottom row first does not match. A mix of clear and opaque pixels also avoids a picture whose alpha is 0 throughout, a case on which the declaration gives no special rule.

The expected values have to follow from what the decoder promises. An 8-bit alpha field holds every value exactly, so the 32-bit files use 0, 1, 0x7F, 0x80 and 255. Fields of one or four bits cannot hold 0x7F exactly, and I do not want to assert a rounding rule for alpha that the declaration does not spell out. The 16-bit files therefore use only 0 and 255, together with `kFullChannelColours`. In the 5-5-5 file with one alpha bit, an opaque red pixel is 0x7C00 with 0x8000 added, which is 0xFC00, and it should come back as full red with alpha 255.

The formats should also vary where the mask sits. I use header sizes 56, 108 and 124, both row orders, and one layout with alpha in the lowest byte. That last one catches a decoder that takes the top byte of a 32-bit pixel and never reads the mask.

The opposite promise needs its own cases, because the tempting mistake is to treat the spare byte of a 32-bit pixel as alpha. One pixel with the bytes 3, 2, 1, 0x80 must decode to `Rgb(1, 2, 3)` with no alpha when the file is uncompressed, and also when it has three masks, either after a 40-byte header or inside a 52-byte one. The fourth case has an alpha mask in a 124-byte header but compression 0. That is not a bit-field file, so the mask must not count. The existing test over all depths can also require an empty `alpha`, since none of its formats gives a mask for it.

Refused files are the next place. The hostile loop puts an old width and old pixels into `picture` and then demands that they are gone, but it neither fills nor checks `alpha`. A decoder that cleared only the size and `pixels` would leave the alpha of an earlier picture behind and still pass. The declaration says the picture is left empty on any fault, so I fill three alpha values in advance and expect none afterwards.

The random damage test benefits from a seed with alpha, since that probably reaches decoding code that the other seeds do not. I choose the 56-byte header because its fourth mask occupies file offsets 66 to 69, inside the first 70 bytes that the damage favours. When decoding succeeds, `alpha` must be empty or as long as `pixels`, because damage can turn the mask into 0 or change the compression. When it fails, `alpha` must be empty. With nine seeds over 3000 rounds, each seed gets 333 or 334 rounds, so the comment that says eight seeds and 375 rounds has to change too.

I leave out a scattered or oversized alpha mask among the refused files. The declaration does not say whether such a mask makes the file invalid or only loses its alpha, so an expectation there would be a guess. The decoder itself needs no change, because each new check restates something its declaration already promises.

@@ -147,15 +147,20 @@
   int width;
   int height;
   std::vector<COLORREF> pixels;  // top row first
+  std::vector<uint8_t> alpha = {};  // in the same order; needed only by a format with an alpha mask
 };
 
 // 11 wide so that 1- and 4-bit rows cross byte boundaries and every depth pads.
-Grid MakeGrid(const std::vector<COLORREF>& colours, size_t colourCount) {
+Grid MakeGrid(const std::vector<COLORREF>& colours, size_t colourCount,
+              const std::vector<uint8_t>& alphas = {0, 255, 255}) {
   Grid grid{11, 3, {}};
   // The 3 * y shift starts each row at another colour. With eight colours the three rows begin at
   // 0, 3 and 6, so a picture decoded upside down does not match.
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) grid.pixels.push_back(colours[(x + 3 * y) % colourCount]);
+  // The alphas run on from row to row. Neither 3 nor 5 of them divide the width of 11, so with
+  // either count the three rows differ as well.
+  for (size_t i = 0; i < grid.pixels.size(); ++i) grid.alpha.push_back(alphas[i % alphas.size()]);
   return grid;
 }
 
@@ -171,15 +176,15 @@
   return (value << shift) & mask;
 }
 
-// One way of storing a picture. When masks is set it must hold three entries, because EncodeGrid
-// indexes red, green and blue directly.
+// One way of storing a picture. When masks is set it must hold at least three entries, because
+// EncodeGrid indexes red, green and blue directly. A fourth one stores the grid's alpha.
 struct Format {
   const char* name;
   uint32_t headerSize;
   uint16_t bits;
   uint32_t compression;
   bool topDown;
-  std::vector<uint32_t> masks;  // red, green, blue; empty for the default layout
+  std::vector<uint32_t> masks;  // red, green, blue, perhaps alpha; empty for the default layout
 };
 
 // Stores the grid in the given format and returns the complete file. For depths up to 8 bits each
@@ -219,6 +224,7 @@
         row[3 * x + 2] = static_cast<uint8_t>(r);
       } else {
         uint32_t value = QuantiseChannel(r, masks[0]) | QuantiseChannel(g, masks[1]) | QuantiseChannel(b, masks[2]);
+        if (masks.size() > 3) value |= QuantiseChannel(grid.alpha[y * grid.width + x], masks[3]);
         // The pixel value goes out low byte first, in 2 or 4 bytes, whatever the masks are.
         for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = static_cast<uint8_t>(value >> (8 * i));
       }
@@ -297,6 +303,60 @@
     Bitmap picture;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &picture));
     ExpectPixels(picture, grid.width, grid.height, grid.pixels);
+    EXPECT_TRUE(picture.alpha.empty()) << "no format here has an alpha mask";
+  }
+}
+
+TEST(BmpDecode, AlphaMaskGivesOneValuePerPixel) {
+  const Format formats[] = {
+      {"32-bit, 56-byte header", 56, 32, 3, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+      {"32-bit top-down, alpha low", 108, 32, 3, true, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"16-bit 5-5-5 and one alpha bit", 124, 16, 3, false, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+      {"16-bit 4-4-4-4 top-down", 108, 16, 3, true, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    // The 32-bit layouts keep 8 bits of everything; the 16-bit ones are exact only for 0 and full.
+    const bool wide = format.bits == 32;
+    const std::vector<COLORREF>& colours = wide ? kRichColours : kFullChannelColours;
+    const std::vector<uint8_t> alphas =
+        wide ? std::vector<uint8_t>{0, 1, 0x7F, 0x80, 255} : std::vector<uint8_t>{0, 255, 255};
+    Grid grid = MakeGrid(colours, colours.size(), alphas);
+    Bytes file = EncodeGrid(format, grid, {});
+    Bitmap picture;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &picture));
+    ExpectPixels(picture, grid.width, grid.height, grid.pixels);
+    EXPECT_EQ(picture.alpha, grid.alpha);
+  }
+}
+
+TEST(BmpDecode, SpareByteIsNotTakenForAlpha) {
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+  };
+  const Case cases[] = {
+      {"no masks", 40, 0, {}},
+      {"three masks after the header", 40, 3, {0xFF0000, 0xFF00, 0xFF}},
+      {"three masks inside the header", 52, 3, {0xFF0000, 0xFF00, 0xFF}},
+      // Without compression 3 this is no bit-field file, so its alpha mask does not count.
+      {"alpha mask in a plain file", 124, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFields fields;
+    fields.headerSize = c.headerSize;
+    fields.bits = 32;
+    fields.compression = c.compression;
+    fields.masks = c.masks;
+    fields.pixelData = {3, 2, 1, 0x80};
+    Bytes file = BuildBmp(fields);
+    Bitmap picture;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &picture));
+    ExpectPixels(picture, 1, 1, {Rgb(1, 2, 3)});
+    EXPECT_TRUE(picture.alpha.empty());
   }
 }
 
@@ -648,10 +708,12 @@
     // and does not merely leave it alone.
     picture.width = 5;
     picture.pixels.assign(3, 1);
+    picture.alpha.assign(3, 1);
     EXPECT_FALSE(DecodeBmp(exact.get(), file.size(), &picture));
     EXPECT_EQ(picture.width, 0);
     EXPECT_EQ(picture.height, 0);
     EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_TRUE(picture.alpha.empty());
   }
 }
 
@@ -680,7 +742,9 @@
   std::vector<Bytes> seeds;
   const Format formats[] = {{"1", 40, 1, 0, false, {}},   {"4", 40, 4, 0, true, {}},
                             {"8", 12, 8, 0, false, {}},   {"16", 124, 16, 3, false, {0xF800, 0x07E0, 0x001F}},
-                            {"24", 40, 24, 0, false, {}}, {"32", 40, 32, 3, true, {0xFF, 0xFF00, 0xFF0000}}};
+                            {"24", 40, 24, 0, false, {}}, {"32", 40, 32, 3, true, {0xFF, 0xFF00, 0xFF0000}},
+                            // The alpha mask ends at byte 70, within the part damaged most.
+                            {"32 with alpha", 56, 32, 3, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}};
   for (const Format& format : formats) {
     size_t count = format.bits == 1 ? 2 : kFullChannelColours.size();
     seeds.push_back(
@@ -700,8 +764,8 @@
   // repeated.
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
-    // Works on a copy and takes the eight seeds in turn, so each one is damaged in 375 of the
-    // rounds.
+    // Works on a copy and takes the nine seeds in turn, so each one is damaged in 333 or 334 of
+    // the rounds.
     Bytes file = seeds[round % seeds.size()];
     int flips = 1 + static_cast<int>(random() % 4);
     // The first 70 bytes cover the 14-byte file header, a 40-byte info header and 16 bytes more.
@@ -723,8 +787,10 @@
       ASSERT_GT(picture.width, 0);
       ASSERT_GT(picture.height, 0);
       ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+      ASSERT_TRUE(picture.alpha.empty() || picture.alpha.size() == picture.pixels.size());
     } else {
       ASSERT_TRUE(picture.pixels.empty());
+      ASSERT_TRUE(picture.alpha.empty());
     }
   }
 }
